When a lookup gives up waiting for a table, the trace names the table but not whether the query timeout or the end of the request stopped it, nor how long it waited. The background pass that loads pending tables does not trace how long each load took or how the pass ended. Trace these facts so slow or missing tables can be diagnosed, without changing loading or waiting.

The wait loop in `AwaitLoaded` stops on either of two conditions: `steps` has reached `timeout_steps`, or `IsRequestActive` answers false. Both lead to the same trace line, "Giving up waiting for table 'orders'". The first points to a slow or unreachable database, the second to a client that has gone, so the reader needs to know which one applied. `LoadPending` has a similar gap. It traces the highest request count without the table's name, traces no time for a load, and ends the same silent way whether it ran past `kLoadRunMs` or found nothing more to load. Only a failure leaves a named line.

In the wait loop I keep the comparison in a local, `timed_out`, and test it first in the same `||`. `IsRequestActive` is therefore still called only when the step limit has not been reached. The existing line keeps its text, in case something searches for it, and a second line gives the reason, the steps against their limit, the elapsed milliseconds and the table's pending requests. The elapsed time is needed beside the step count because a step lasts at most 50 ms and is cut short when any load ends. A waiter can thus use up its steps well before the query timeout in seconds has passed, and the count alone would hide that.

Take a limit of 1200 steps, which is 60 seconds in steps of 50 ms. A request that is dropped when `steps` is 3 gives only the "Giving up" line today. Afterwards it is followed by "Wait ended by the end of the request after 3 of 1200 steps", then the milliseconds and the pending requests. At `steps` 1200 the reason reads "the query timeout" instead.

In the background pass I time each `Init` with `steady_clock`, which does not jump when the system time is set. The time is traced after the catch block, so a failed load gets one too; a connection attempt that fails slowly is probably what uses up a pass most often. The time could come from `GetBackgroundRunTime`, but that measures the whole pass and would mean more calls to the host. A summary at both normal exits gives the reason and the counts: two tables loaded and one failed, with none left, reads "Loading pass ended (no table left to try): loaded = 2, failed = 1". A pass that tried no table stays silent, so idle passes do not fill the trace.

All of this goes to the trace, because failures already reach the error log through `LogFailure` and a second entry there would be noise. The order of `Init`, `TableLoaded` and the run-time check stays as it is, as does the request for another pass. A test should drive the wait once to its step limit and once with an inactive request, and check the reason each time. For the pass it should cover both endings, a mix of loaded and failed tables, and the silent case, without pinning exact milliseconds.

@@ -52,6 +52,12 @@
   GLog::AppendError(GStr::Format("DBContext '%.128s': %s '%s' failed: ", context.GetLabel().c_str(), what,
                                  name.c_str()) +
                     owned->GetText());
+}
+
+// Whole milliseconds since `start`, for the trace.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
 }
 
 // A text column of the table listing.
@@ -150,9 +156,15 @@
   if (table->IsInitialized(false)) return table;
   if (!host_.KeepBackgroundThread()) return LoadHere(table);
   const int timeout_steps = StepsBeforeTimeout();
+  const auto started = std::chrono::steady_clock::now();
   for (int steps = 0; !table->IsInitialized(true); ++steps) {
-    if (steps >= timeout_steps || !host_.IsRequestActive()) {
+    const bool timed_out = steps >= timeout_steps;
+    if (timed_out || !host_.IsRequestActive()) {
       TraceLine("Giving up waiting for table '%s'", name ? name : "");
+      // The time is given beside the steps, because a load that ends cuts a step short.
+      TraceLine("Wait ended by %s after %d of %d steps, %lld ms, pending requests = %d",
+                timed_out ? "the query timeout" : "the end of the request", steps, timeout_steps, MsSince(started),
+                table->GetPendingRequests());
       break;
     }
     TraceLine("Waiting for table to be initialized..");
@@ -290,24 +302,36 @@
 void TableDirectory::LoadPending() {
   // A table whose load failed waits for the next pass.
   std::vector<GDBTable*> failed;
+  int loaded = 0;
+  const auto trace_end = [&](const char* reason) {
+    // Silent when no table was tried, so that idle passes do not fill the trace.
+    if (loaded == 0 && failed.empty()) return;
+    TraceLine("Loading pass ended (%s): loaded = %d, failed = %d", reason, loaded, static_cast<int>(failed.size()));
+  };
   while (refptr<GDBTable> table = MostWanted(failed)) {
     TraceLine("Highest request count = %d", table->GetPendingRequests());
+    const auto started = std::chrono::steady_clock::now();
     try {
       table->Init();
+      ++loaded;
     } catch (GFatalExc* raised) {
       // Without this MostWanted could pick the same table again at once, since a failed one is
       // still not loaded. The list lasts for one pass only.
       failed.push_back(table.get());
       LogFailure(raised, context_, "loading table", table->GetName());
     }
+    // Traced for a failed load too, which may have used up most of the pass.
+    TraceLine("Load of table '%s' ended after %lld ms", table->GetName().c_str(), MsSince(started));
     TableLoaded();
     // Checked after each table, so at least one is tried per pass. A pass that has run too long
     // asks for another and ends.
     if (host_.GetBackgroundRunTime() > kLoadRunMs) {
+      trace_end("run time used up");
       host_.RequestTableRefresh();
       return;
     }
   }
+  trace_end("no table left to try");
 }
 
 void TableDirectory::Flush() {
